png.h offers two ways to save a screenshot: write_png, which replaces an older file, and write_new_png, which must never replace one. The PNG tests only exercise the first, so a mistake that let write_new_png destroy a player's earlier screenshot would go unnoticed. Please cover its promise. Repeated saves under one name must keep every picture, a file that is not a picture must survive too, and bad requests must fail with a reason and leave no file. The overwrite test should also confirm the picture's size and that no second file appears.

The header declares two writers with deliberately opposite behaviour. write_png puts the picture at the given path whether or not something is there, while write_new_png promises never to replace a file and to move on to the next numbered name when the path is taken. The tests here call only write_png and read_png, so the second promise is unguarded. It is also the more important one, because a bug in it loses a file that the user has already saved.

The gap is easy to demonstrate. Suppose write_new_png simply behaved like write_png. Saving a picture of colour 1 and then one of colour 2 to shot.png would return true both times, and the first picture would be gone. With the present tests nothing fails in that situation. I want a test in which the second save is caught immediately.

The main difficulty is what to expect about the numbered name. The header says that the picture goes to the next numbered name and refers to place_new_file for the details, but it does not state the format. I could guess a suffix, but a wrong guess would fail against a correct program, and a right one would tie this test to a rule that belongs elsewhere. I therefore let the directory tell me which file is new: I list the names before the call, list them again afterwards, and take the difference.

That approach needs a change to names_in. Its comment says that the names are not sorted, because its callers expect one name or none, and that stops being true once a test compares listings of several files. directory_iterator gives no fixed order, and std::set_difference requires sorted ranges, so names_in has to sort its result. This is harmless to a caller that compares a single name or checks for an empty list. The comment must then give the new reason, and the sort needs the algorithm header.

For the difference itself I want a small helper, names_added, that takes the two listings and returns the names present only in the later one. A loop over the second listing with a search in the first would also work, but std::set_difference states the intent in one call, and std::back_inserter comes from the iterator header that the file already includes. Because the helper returns a vector and not a single name, a test can insist on exactly one new file, which also exposes a temporary file left behind.

Reading a picture back is the other repeated step. The round trip test declares a buffer and two integers, calls read_png and compares width, height and pixels. The overwrite test repeats the declarations and the call but compares only the pixels. Two more tests would add further copies, so I prefer one helper, expect_picture, that always checks all three values and adds the path to any failure message through SCOPED_TRACE.

This closes a small hole in the overwrite test. The second picture there is 16 by 8, which is 128 pixels. If the file came back as 8 wide and 16 high with the same 128 bytes, the present comparison of back with px would pass, since w and h are never examined. With the helper, the width check compares 8 with 16 and fails. I also want that test to state that the directory holds only shot.png afterwards, so that replacing and numbering are pinned down as distinct behaviours. For this it has to keep the directory in a variable of its own.

The round trip test stops at once today if read_png fails, because it uses ASSERT_TRUE directly in the test body. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The comment about one byte a pixel still applies and stays next to the call. In the other tests nothing important depends on stopping there, so a plain call is enough.

The central new test saves three pictures to the same requested path, each filled with a single colour from 1 to 3. On the first round the listing goes from empty to one name, which must be shot.png, because a free name should be used as it is. On the second round the earlier listing is shot.png alone, and the later one must contain exactly one name more. With the faulty behaviour described above, both listings would be identical, names_added would return an empty vector, and the size check would see 0 where it wants 1. Three rounds matter because the third has to get past both the original name and the first numbered one.

I read the pictures back only after all three saves. Checking each one straight after its own save would miss a later call that damages an earlier file. The name recorded at index 0 must hold colour 1, index 1 colour 2 and index 2 colour 3, so every file is matched to the call that created it.

A separate test covers a taken path whose file is no picture. The header speaks of replacing a file in general, so the content of the existing one should not matter. I write the text "not a picture" to shot.png, save a patterned picture there, and expect the text to be unchanged byte for byte while the picture appears under one added name. An implementation that only avoided readable PNG files would pass the test with three pictures and fail this one.

Failures need attention as well. The header describes write_new_png as the same as write_png apart from not replacing, so the cases in FailuresLeaveNoFile should be refused by both. I can run write_new_png in the same loop, and the directory check after the loop then covers its leftovers too. I give it a separate error string, since reusing the one that write_png has just filled would hide a missing message.

For those calls I require only that the result is false and that the reason is not empty. The header promises a reason but no wording, and the message for a missing directory probably passes through different code from the one write_png uses, so demanding the same text would be an assumption. The wording checks for write_png remain exactly as strict as they are. The comment at the top of the file should also mention the writer that does not replace, because the tests now cover it.

@@ -1,8 +1,10 @@
-// Screenshots: paletted PNG files in the VGA colours, written whole or not at all.
+// Screenshots: paletted PNG files in the VGA colours, written whole or not at all, and by
+// write_new_png without ever replacing a file.
 #include "platform/host/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +34,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names are not sorted, which is enough here: the callers expect one name or none.
+// Sorted, because a directory gives its names in no fixed order and names_added needs one.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names that are in after but not in before. Both must be sorted, as names_in returns them.
+std::vector<std::string> names_added(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+// Reads the file back and compares its size as well as its pixels.
+void expect_picture(const std::string& path, const std::vector<std::uint8_t>& px, int width, int height) {
+  SCOPED_TRACE(path);
+  std::vector<std::uint8_t> back;
+  int w = 0, h = 0;
+  ASSERT_TRUE(read_png(path, &back, &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(back, px);
 }
 
 TEST(Png, RoundTripInThePaletteOfTheSixteenColours) {
@@ -45,13 +67,8 @@
   const std::vector<std::uint8_t> px = pattern(640, 480);
   std::string error;
   ASSERT_TRUE(write_png(path, px, 640, 480, &error)) << error;
-  std::vector<std::uint8_t> back;
-  int w = 0, h = 0;
-  ASSERT_TRUE(read_png(path, &back, &w, &h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
   // Reading gives one byte a pixel again, although the file packs two pixels into each byte.
-  EXPECT_EQ(back, px);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(path, px, 640, 480));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"hexa-1-end-1500.png"})) << "no temporary file left";
 
   // A paletted file (colour type 3) of 4 bits a pixel whose palette is the VGA palette.
@@ -76,17 +93,49 @@
 }
 
 TEST(Png, OverwritesAnOlderPicture) {
-  const std::string path = test::temp_dir() + "/shot.png";
+  const std::string dir = test::temp_dir();
+  const std::string path = dir + "/shot.png";
   std::string error;
   // The first picture is all colour 1 and the same size as the second, so only the pixels can tell
   // which of them was read back.
   ASSERT_TRUE(write_png(path, std::vector<std::uint8_t>(16 * 8, 1), 16, 8, &error)) << error;
   const std::vector<std::uint8_t> px = pattern(16, 8);
   ASSERT_TRUE(write_png(path, px, 16, 8, &error)) << error;
-  std::vector<std::uint8_t> back;
-  int w = 0, h = 0;
-  ASSERT_TRUE(read_png(path, &back, &w, &h));
-  EXPECT_EQ(back, px);
+  expect_picture(path, px, 16, 8);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shot.png"})) << "replaced, with no second file";
+}
+
+TEST(Png, NewPicturesNeverReplaceOneAnother) {
+  const std::string dir = test::temp_dir();
+  std::vector<std::string> written;
+  // Each picture is all of one colour, so reading a file back tells which call wrote it.
+  for (int colour = 1; colour <= 3; ++colour) {
+    const std::vector<std::uint8_t> px(16 * 8, static_cast<std::uint8_t>(colour));
+    const std::vector<std::string> before = names_in(dir);
+    std::string error;
+    ASSERT_TRUE(write_new_png(dir + "/shot.png", px, 16, 8, &error)) << error;
+    const std::vector<std::string> added = names_added(before, names_in(dir));
+    ASSERT_EQ(added.size(), 1u) << "one new file for colour " << colour << ", none of them temporary";
+    written.push_back(added[0]);
+  }
+  // A free name is used as it is. How the numbered names look is not fixed here.
+  EXPECT_EQ(written[0], "shot.png");
+  // Read only after the last call, so that damage done by a later call to an earlier file shows.
+  for (std::size_t i = 0; i < written.size(); ++i)
+    expect_picture(dir + "/" + written[i], std::vector<std::uint8_t>(16 * 8, static_cast<std::uint8_t>(i + 1)), 16, 8);
+}
+
+TEST(Png, NewPictureSparesAFileThatIsNoPicture) {
+  const std::string dir = test::temp_dir();
+  const std::string path = dir + "/shot.png";
+  std::ofstream(path) << "not a picture";
+  const std::vector<std::uint8_t> px = pattern(16, 8);
+  std::string error;
+  ASSERT_TRUE(write_new_png(path, px, 16, 8, &error)) << error;
+  EXPECT_EQ(bytes_of(path), "not a picture");
+  const std::vector<std::string> added = names_added({"shot.png"}, names_in(dir));
+  ASSERT_EQ(added.size(), 1u);
+  expect_picture(dir + "/" + added[0], px, 16, 8);
 }
 
 TEST(Png, FailuresLeaveNoFile) {
@@ -112,6 +161,11 @@
     // Only a part of the message is fixed: the path when the file cannot be made, otherwise a word
     // for what is wrong with the picture.
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // The writer that never replaces refuses the same cases. It must give a reason, in words that
+    // are not fixed here.
+    std::string new_error;
+    EXPECT_FALSE(write_new_png(c.path, c.pixels, c.width, c.height, &new_error)) << c.path;
+    EXPECT_FALSE(new_error.empty()) << c.path;
   }
   // Checked once after all the cases, so a partial or temporary file left by any of them would be
   // found.
